The tests for runs that end without installing start with an empty C:, so they would miss an installer that deletes or damages an existing DISKMILL.COM there. Have the table's endings and the short write on D: also show that such a copy survives, because users may rerun the installer.

The table test checks near its end that `snapshot(dest_.path())` is empty, and the only folder that the short-write test for D: checks is `other`, which must be empty. Both catch a stray file, but neither can notice a loss on C:, because the fixture gives C: as an empty folder and neither test puts anything there. A run that removes the old DISKMILL.COM too early, and then ends on a Break, passes today.

In the table test I keep the run against the empty folder, since it proves that nothing is created from scratch. After it I write a previous copy and run the same keys again. Seeding the folder before the only run would cost the `empty()` check, and a separate parameterised test would have to repeat the source setup. A second run is safe here: `run` is const and hands `machine_` over as a const reference, and the preceding check establishes that the source is unchanged. I compare the exit code and the blank screen again, so that the second run cannot pass by stopping somewhere with a different code.

The D: case deserves its own check because its error message names C: although the full drive is D:. Cleanup code that trusts the same drive letter would delete the wrong file. The previous copy therefore goes on C:, while `other` stays empty and keeps its existing check. The 100-byte limit applies to drive index 3 only, so the copy on C: should not influence the failure.

Suppose the installer deletes C:\DISKMILL.COM before such an ending. Under the present lines the folder is empty before and after, so `empty()` holds and the test passes. Under the new lines the snapshot before the run holds DISKMILL.COM with the bytes "previous copy", the snapshot afterwards is empty, and the comparison fails. With an installer that leaves C: alone, both snapshots hold that one entry and the test passes. Comparing whole snapshots also catches a leftover temporary file beside the copy.

@@ -101,6 +101,17 @@
         EXPECT_TRUE(outcome.screen.shows(c.last_screen)) << c.last_screen;
     EXPECT_TRUE(snapshot(dest_.path()).empty());
     EXPECT_EQ(snapshot(source_.path()), source_before);
+
+    // The same keys once more, now with a previous copy in place: an empty folder cannot show
+    // that a run deletes or damages what was installed before.
+    dest_.write("DISKMILL.COM", "previous copy");
+    const auto dest_before = snapshot(dest_.path());
+
+    const auto again = run(c.keys);
+
+    EXPECT_EQ(again.exit_code, c.exit_code);
+    EXPECT_EQ(again.screen.blank(), c.cleared);
+    EXPECT_EQ(snapshot(dest_.path()), dest_before);
 }
 
 const std::string before_class = std::string(past_welcome) + default_source_and_destination;
@@ -158,6 +169,8 @@
     temp_dir other;
     map_folder(machine_, 'D', other.path());
     machine_.drives[3]->free_bytes = 100;
+    dest_.write("DISKMILL.COM", "previous copy");
+    const auto dest_before = snapshot(dest_.path());
 
     // The full drive is D:, named only in the directory answer, while the message gives C:, the
     // drive accepted at the destination question. The last space answers that message.
@@ -166,6 +179,8 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_TRUE(logged(outcome, "There is a problem with accessing files on C:."));
     EXPECT_TRUE(snapshot(other.path()).empty());
+    // Cleaning up on the drive that the message gives, not the full one, would hit this copy.
+    EXPECT_EQ(snapshot(dest_.path()), dest_before);
 }
 
 }  // namespace
